The tests for the kernel text file helpers mostly use well-formed text or lists that are broken in their only item. They leave open what happens with a CPU list that goes bad after a good item, a bare newline, a zero value, a last line with no newline, a folder given as a file, or an empty file. The kernel really produces several of these, and a helper could start to mistake empty for missing without a failing test. Please pin down the promised results for these inputs. Existing checks must stay.

The helpers under test turn kernel text into values, and their results distinguish three situations: a value, an empty value, and nothing at all. The present checks cover the first and the last fairly well. The middle one, and the inputs that sit on the border between two of them, are where the checks are thin.

The CPU list rows show this clearly. The rejected rows around "-1" are "3-1", "a-b" and "0-", and each of them is a single item. A parser that dropped a bad item and kept the good ones would have nothing to keep for any of those texts. Whether it then failed for the right reason would be hard to tell.

Take "0-1,x" as an example input. The rule is that a list which does not parse gives nothing, so the expected result is std::nullopt. A parser that returned the set of 0 and 1 for it could pass the single-item rows, because none of them has a good item before the bad one. With a row for "0-1,x" that parser fails at once. I want the same for a reversed range and for a missing end in second position, so "0-1,3-2" and "0-1,4-" followed by a newline belong there too.

Three more list texts are valid but easy to get wrong. The kernel prints an empty list as a bare newline, and that should be an empty set, not a rejection. Items out of order, as in "4,0-1", and overlapping ranges, as in "0-2,1-3", should simply give the union, since the result is a std::set.

For keyValues, the check at the end of the test asks for "nr_free" and gets 7. That says nothing about a value of 0, which matters because value() on a QHash also returns 0 for a key that is absent. Checking only the value would therefore prove nothing, so the check has to ask contains("SwapTotal") as well. The same text can start with a blank line, hold another in the middle, and end without a newline after "nr_dirty 3". Exactly two entries should come out.

Filtering deserves one invalid case too. When a caller asks for "HugePages_Total" and its line reads "HugePages_Total:  x", the line still has no number. The header says that lines which do not parse are skipped, and being asked for does not change that. The result should be empty, and the "nr_free 7" line beside it should not leak in, because it was not requested.

The line walk is checked today with a callback that stops on "three", so the walk never reaches the end of its text. What happens at the end is therefore open. forEachLine is a template in the header, and its loop runs while text remains, so I can derive the results exactly. Empty text visits nothing, a lone newline visits one empty line, and "one" with a newline visits "one" and no more.

The second worked example is "one" followed by two newlines. The loop first takes "one" and leaves a single newline. It then takes an empty line and leaves nothing, so the visited lines are "one" and an empty one. A rewrite based on splitting at each newline would produce a further empty line, and the existing check would not notice, because its callback has already returned false by then. A small lambda that collects all lines makes these four cases short to write.

splitFields promises to count every field even when there is no room to store them. The extreme form of that is a span with no slots. I expect 3 for "cpu0 1 2" with an empty span, and 0 for a line that is only a carriage return. Both check the count alone, which is all there is to check when nothing can be stored.

For files, a read of "/proc/self/stat" is only checked for having a value. A folder is a plausible wrong path, and the promise is nothing when the path cannot be opened or read. I would use the scratch folder for this, because it belongs to the test and depends on no part of the machine's /proc. The readers for a first line and for an integer should agree with read() there, so all three get the same input. readLine also needs the plain missing-file case.

An empty file is the opposite case: it is read successfully, and its text is empty. read() and readLine() should return an empty QByteArray, while readInteger() should return std::nullopt because there is no number. I prefer one table that runs each text through all three readers, because the difference between them is the point. It also carries "12" without a newline, "-1", which is legitimate since readInteger returns a signed std::int64_t, and a padded word followed by a second line. Separate tests for each reader would repeat the file setup and hide that contrast.

LoggedRead has the same border. It reports a failure again only after a good read in between, and an empty file should count as a good read. The present test ends with two logged failures. Continuing from there, I write an empty file, read it, remove it and fail once more, which should bring the count to 3. If the empty text were treated as a failure, the spell would never end and the count would stay at 2. The comment above that test says the total is 2, so it has to be extended to mention the third message.

The replacement test stops once "cpu 2" is read under the old name. I would carry it on by writing an empty file under that name and then removing it. The first step should give empty text and the second nothing, so neither "cpu 1" nor "cpu 2" can come back from an earlier read. This stays in the existing test because it is the same promise, that the name decides what is read.

I deliberately leave out texts whose result I would have to guess, such as a trailing comma in a CPU list, a range like "2-2", or two numbers in a one-value file. The stated behaviour does not settle them, and a test should not invent a rule. The cases I do choose follow from the header's wording, the template's code or the existing expectations, so they should hold with the program as it stands. The implementations of the non-template helpers are the part to confirm by running the suite.

@@ -45,6 +45,15 @@
         {"a-b", std::nullopt},
         {"0-", std::nullopt},
         {"-1", std::nullopt},
+        // The kernel writes an empty list as a bare newline.
+        {"\n", std::set<int>{}},
+        // Items out of order or overlapping give their union.
+        {"4,0-1", std::set<int>{0, 1, 4}},
+        {"0-2,1-3", std::set<int>{0, 1, 2, 3}},
+        // A bad item after a good one still rejects the whole list.
+        {"0-1,x", std::nullopt},
+        {"0-1,3-2", std::nullopt},
+        {"0-1,4-\n", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -69,6 +78,18 @@
     const auto some = procfiles::keyValues("MemTotal:   16 kB\nnr_free 7\nnr_free_x 9\n", only);
     EXPECT_EQ(some.size(), 1);
     EXPECT_EQ(some.value("nr_free"), 7u);
+
+    // A key asked for is still dropped when its line has no number.
+    const QByteArrayView numberless[] = {"HugePages_Total"};
+    EXPECT_TRUE(procfiles::keyValues("HugePages_Total:  x\nnr_free 7\n", numberless).isEmpty());
+
+    // Blank lines add nothing, a zero is kept as a value, and the last line needs no newline.
+    const auto sparse = procfiles::keyValues("\nSwapTotal:   0 kB\n\nnr_dirty 3");
+    EXPECT_EQ(sparse.size(), 2);
+    EXPECT_TRUE(sparse.contains("SwapTotal"));
+    EXPECT_EQ(sparse.value("SwapTotal"), 0u);
+    EXPECT_EQ(sparse.value("nr_dirty"), 3u);
+    EXPECT_TRUE(procfiles::keyValues("").isEmpty());
 }
 
 TEST(ProcFiles, FieldsAndLinesAreViewsOfTheText) {
@@ -104,6 +125,25 @@
         return line != "three";
     });
     EXPECT_EQ(lines, (std::vector<QByteArray>{"one", "", "three"}));
+
+    // A newline ends its line and starts no other: text ending in one has no empty line after it,
+    // while a second newline ends an empty line of its own.
+    const auto linesOf = [](QByteArrayView text) {
+        std::vector<QByteArray> all;
+        procfiles::forEachLine(text, [&](QByteArrayView line) {
+            all.push_back(line.toByteArray());
+            return true;
+        });
+        return all;
+    };
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_EQ(linesOf("\n"), (std::vector<QByteArray>{""}));
+    EXPECT_EQ(linesOf("one\n"), (std::vector<QByteArray>{"one"}));
+    EXPECT_EQ(linesOf("one\n\n"), (std::vector<QByteArray>{"one", ""}));
+
+    // With no slot to store them in, the fields are still counted.
+    EXPECT_EQ(procfiles::splitFields("cpu0 1 2", {}), 3);
+    EXPECT_EQ(procfiles::splitFields("\r", {}), 0);
 }
 
 TEST(ProcFiles, UnreadableFilesAreAbsent) {
@@ -111,10 +151,42 @@
     EXPECT_EQ(procfiles::readInteger("/nonexistent/file"), std::nullopt);
     // This file reports size 0 yet has text, so a read must not stop at the reported size.
     EXPECT_TRUE(procfiles::read("/proc/self/stat").has_value()); // size-0 pseudo file
+    EXPECT_EQ(procfiles::readLine("/nonexistent/file"), std::nullopt);
+    // A folder exists but has no text to read.
+    const QString folder = morvanex::test::scratchDir();
+    EXPECT_EQ(procfiles::read(folder), std::nullopt);
+    EXPECT_EQ(procfiles::readLine(folder), std::nullopt);
+    EXPECT_EQ(procfiles::readInteger(folder), std::nullopt);
+}
+
+// An empty file is read and gives empty text, unlike a missing one; only a number can be absent
+// from a file that was read.
+TEST(ProcFiles, EmptyAndNumberlessFilesAreStillRead) {
+    struct Row {
+        const char* text;
+        const char* line;
+        std::optional<std::int64_t> number;
+    };
+    const Row rows[] = {
+        {"", "", std::nullopt},
+        {"\n", "", std::nullopt},
+        {"12", "12", 12},
+        {"-1\n", "-1", -1},
+        {"  performance \nsecond\n", "performance", std::nullopt},
+    };
+    const QString root = morvanex::test::scratchDir();
+    const QString path = root + "/value";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        morvanex::test::writeFile(root, "value", row.text);
+        EXPECT_EQ(procfiles::read(path), QByteArray(row.text));
+        EXPECT_EQ(procfiles::readLine(path), QByteArray(row.line));
+        EXPECT_EQ(procfiles::readInteger(path), row.number);
+    }
 }
 
 // Three failing reads log once; after a success the next failures start a new spell and log once
-// more, making 2.
+// more, making 2. Reading an empty file is a success too, so the failure after it makes 3.
 TEST(ProcFiles, AFileReadEveryTickLogsItsFailureOncePerSpell) {
     const morvanex::test::LogCapture logged;
     const QString root = morvanex::test::scratchDir();
@@ -132,6 +204,13 @@
     EXPECT_EQ(file.read(path), std::nullopt);
     EXPECT_EQ(file.read(path), std::nullopt);
     EXPECT_EQ(logged.count(failure), 2) << logged.all();
+
+    morvanex::test::writeFile(root, "stat", "");
+    EXPECT_EQ(file.read(path), QByteArray());
+    EXPECT_EQ(logged.count(failure), 2) << "an empty file was taken for an unreadable one";
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(file.read(path), std::nullopt);
+    EXPECT_EQ(logged.count(failure), 3) << logged.all();
 }
 
 // How many of this process's descriptors are open on `path`: other threads (the test's own
@@ -211,6 +290,11 @@
     morvanex::test::writeFile(root, "stat.new", "cpu 2\n");
     ASSERT_EQ(::rename(qPrintable(root + "/stat.new"), qPrintable(root + "/stat")), 0);
     EXPECT_EQ(procfiles::read(root + "/stat"), QByteArray("cpu 2\n"));
+    // Emptied and then removed, the name gives empty text and then nothing, never the old text.
+    morvanex::test::writeFile(root, "stat", "");
+    EXPECT_EQ(procfiles::read(root + "/stat"), QByteArray());
+    ASSERT_TRUE(QFile::remove(root + "/stat"));
+    EXPECT_EQ(procfiles::read(root + "/stat"), std::nullopt);
 }
 
 // The child waits in pause until killed; once reaped, its /proc folder is gone, and the kept
